A control's place in the control tree is only as sound as its caller. SetParent refuses the control itself as parent but accepts a parent that lies inside the control, which ties the parent pointers into a loop. InsertControl trusts its argument: a control that has another parent ends up listed by both, and an existing child is listed twice. Moving into a descendant should raise EInvalidOperation and leave the tree as it was, InsertControl should move a control out of its former parent, and inserting an existing child should do nothing. Finding and raising children should follow one shared rule, with today's resulting order.

The tree is stored twice: each control has FParent, and each windowed control lists its children in FControls and FWinControls. Everything else relies on the two agreeing. Today that agreement depends on which function a caller uses and on what it passes, because SetParent does some of the checking and InsertControl does none.

SetParent has two conditions before it acts. It returns when the parent is already FParent, and it throws when the parent is the control itself. The second condition covers only the shortest possible loop. A parent that is a child or grandchild of the control passes both, and the function goes on to detach the control and insert it.

Take a form that holds panel A, which holds panel B, and call A->SetParent(B). Under the present lines B is neither A's FParent nor A, so the form removes A and B inserts it. A's FParent is now B while B's FParent is still A. No exception is raised. Any code that climbs FParent until it finds null then never stops, and the form has lost both panels. The call may also fail to return at all, since InsertControl goes on to pass the font down, and each panel is now a child of the other.

InsertControl has a different weakness. It is a public member of TWinControl, so it can be called without SetParent, and its own comment says that leaving a former parent is SetParent's business. Suppose a label's FParent is first and someone calls second->InsertControl(label). The label is appended to second's FControls and its FParent becomes second, but nothing takes it out of first's list. Once the label is deleted, the pointer left in first probably dangles.

The same function appends a control that is already its child a second time. For a list holding a and b, inserting a again gives a, b, a. One removal erases one entry, so the other stays behind. Nothing useful can come of that state, which is why I treat the call as already satisfied and return before anything is touched. The child keeps its position, so inserting does not become a hidden way of raising it.

The check belongs in InsertControl, because every attachment goes through it. If I only extended the condition in SetParent, the direct route would stay open. With the check, the detaching and the listing together in InsertControl, SetParent shrinks to a choice: a non-null parent inserts the control, and a null parent has FParent remove it. The null branch is safe, because the early return has already dealt with the case where both are null.

The check itself climbs from the proposed parent towards the root and looks for the control. I considered calling ContainsControl, but that needs the moved control to be windowed and would bring in another cast. A climb over Parent() works for both kinds, and for a windowless control it simply finds nothing. It costs one step per level of nesting on each insertion, which is small beside the font and colour work that follows.

Order matters here. The check has to run before RemoveControl, otherwise a refused move would leave the control without a parent. For A->SetParent(B) under the new lines, the climb starts at B's parent, which is A, so EInvalidOperation is thrown at the first step. A is still in the form's list, B is still in A's, and no handle has been released. The text for the control itself stays as it is, and the descendant case gets its own text so that the two mistakes can be told apart.

For a permitted move the sequence is the one SetParent uses now: the old parent lets go, then the new one sets FParent, appends the control, and passes down font and colour. Handles still follow once the parent has its own. The dynamic_cast to TWinControl is now done once and its result kept, since the same answer decides both the list and the handle. The comment that leaves the former parent to SetParent would be false, so it has to change too.

The code that edits the lists should share one search as well. RemoveControl walks backwards with reverse iterators and converts them through base(), with a special case that turns begin() into end(). Its windowless branch does a second version of the same conversion, and the two BringToFront functions use a forward std::find. All of them ask where a given child is in a given list, and having several answers to that invites mistakes at the ends of the list.

I want one template that searches from the end and returns an ordinary iterator, or end() when the child is absent. Take three children with the match at index 1. Today base() gives index 2 and std::prev brings it back to 1. The new search starts at end(), tests index 2, then index 1, and returns that iterator directly. It keeps comparing addresses as TControl, because a control part-way through its destructor can no longer be recognised by its dynamic type. RemoveControl still releases the child's handles before it erases the entry.

Raising a child can be built on that search. The present code erases the pointer and pushes it back, and std::rotate over the tail gives the same order: raising a in a, b, c gives b, c, a either way. The helper reports whether the child was found, so the windowless version invalidates and the windowed one tells its handle in the same case as before. A child that is already last still gets that notification. I leave that alone, because skipping it would be a separate change in behaviour.

The helpers can live in an unnamed namespace in this source file, as they need only the public Parent() and a list handed to them by a member function. No declaration has to change. A caller that passes a valid parent gets the same result as today. The differences appear only for a parent inside the control, for a direct InsertControl of a control that has another parent, and for a repeated insertion.

Tests should pin down those differences. One moves a panel into its child and into its grandchild, expects EInvalidOperation each time, and checks that Parent() and the child counts are as they were. Another calls InsertControl directly for a label under a different panel and expects the first panel to have no children and the second to have one. A third inserts an existing child again and checks the count and the order. Removing the first, middle and last of three children, windowed and windowless, covers the shared search, and raising the first child of each kind covers the rotation.

@@ -9,6 +9,41 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/FlagRestorer.h"
 #include "toolkit/Forms.h"
+
+namespace {
+
+// Refuses a parent that is the control itself or lies inside it, since the parent pointers would
+// then run in a circle. Climbs from the new parent to the root and changes nothing.
+void CheckNewParent(const TControl* control, const TWinControl* parent) {
+  if (parent == control) throw EInvalidOperation("A control cannot have itself as its parent");
+  for (const TControl* c = parent->Parent(); c; c = c->Parent())
+    if (c == control) throw EInvalidOperation("A control cannot have a control inside it as its parent");
+}
+
+// The place of a child in one of its parent's two lists, or end() when it is not there. Only
+// addresses are compared, so a control part-way through its destructor is found too. Searched from
+// the end: children mostly go last created first.
+template <typename T>
+typename std::vector<T*>::iterator FindInChildList(std::vector<T*>& list, const TControl* control) {
+  auto it = list.end();
+  while (it != list.begin()) {
+    --it;
+    if (static_cast<const TControl*>(*it) == control) return it;
+  }
+  return list.end();
+}
+
+// Moves a child to the end of its list, which is the top; the others keep their order. Answers
+// whether the child was in the list.
+template <typename T>
+bool RaiseInChildList(std::vector<T*>& list, const TControl* control) {
+  const auto it = FindInChildList(list, control);
+  if (it == list.end()) return false;
+  std::rotate(it, std::next(it), list.end());
+  return true;
+}
+
+}  // namespace
 
 // Keeps a tree in which each control points to its parent and each windowed control lists its
 // windowless and windowed children separately. SetParent moves a control between parents through
@@ -34,14 +69,15 @@
   if (FParent) FParent->RemoveControl(this);
 }
 
-// The old parent lets go before the new one takes over, so the control is never in two child
-// lists. RemoveControl clears FParent and InsertControl sets it again; a null parent just detaches
-// the control.
+// InsertControl checks the new parent and has the old one let go before it lists the control, so
+// the control is never in two child lists. A null parent just detaches the control.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
-  if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (FParent) FParent->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  // FParent differs from parent here, so it is set when parent is null.
+  if (parent)
+    parent->InsertControl(this);
+  else
+    FParent->RemoveControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -200,12 +236,7 @@
 // other list. The end of the list is the top, which ChildAtPos tries first within the group.
 void TControl::BringToFront() {
   if (!FParent) return;
-  auto& list = FParent->FControls;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  list.push_back(this);
-  Invalidate();
+  if (RaiseInChildList(FParent->FControls, this)) Invalidate();
 }
 
 LRESULT TControl::Perform(Cardinal msg, WPARAM wparam, LPARAM lparam) {
@@ -306,20 +337,23 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
-  // Set before the calls below, which read the parent's font, colour and size through it. Taking
-  // the control out of a former parent is left to SetParent.
+  // A control that is a child already keeps its place in the order.
+  if (control->FParent == this) return;
+  // Checked before the former parent lets go, so that a refused control stays where it is.
+  CheckNewParent(control, this);
+  if (control->FParent) control->FParent->RemoveControl(control);
+  // Set before the calls below, which read the parent's font, colour and size through it.
   control->FParent = this;
-  if (auto* win = dynamic_cast<TWinControl*>(control))
+  auto* win = dynamic_cast<TWinControl*>(control);
+  if (win)
     FWinControls.push_back(win);
   else
     FControls.push_back(control);
   control->ParentFontChanged();
   control->ParentColorChanged();
-  if (auto* win = dynamic_cast<TWinControl*>(control)) {
-    // Without a handle here the child waits: CreateNativeHandles on this control will reach it
-    // later.
-    if (FNative) win->CreateNativeHandles();
-  }
+  // Without a handle here a windowed child waits: CreateNativeHandles on this control will reach
+  // it later.
+  if (win && FNative) win->CreateNativeHandles();
   control->UpdateAnchorRules();
   if (control->Align() != alNone) Realign();
   control->Invalidate();
@@ -334,21 +368,15 @@
   if (control->Visible()) InvalidateRect(control->BoundsRect());
   // The control may be part-way through its destructor, where its dynamic type is no
   // longer the windowed one: find it by address in both lists.
-  // Searched from the end: children mostly go last created first.
-  auto wit = std::find_if(FWinControls.rbegin(), FWinControls.rend(),
-                          [control](TWinControl* w) { return static_cast<TControl*>(w) == control; })
-                 .base();
-  // base() lies one past the match. With three children and a match at index 1 it is index 2, and
-  // stepping back gives 1; without a match it equals begin(), which is turned into end() here.
-  wit = wit == FWinControls.begin() ? FWinControls.end() : std::prev(wit);
+  const auto wit = FindInChildList(FWinControls, control);
   if (wit != FWinControls.end()) {
     // A child in its destructor is left alone here, since ~TWinControl releases the handles
     // itself.
     if (!control->ComponentState().Contains(csDestroying)) (*wit)->DestroyNativeHandles();
     FWinControls.erase(wit);
   } else {
-    auto it = std::find(FControls.rbegin(), FControls.rend(), control);
-    if (it != FControls.rend()) FControls.erase(std::prev(it.base()));
+    const auto it = FindInChildList(FControls, control);
+    if (it != FControls.end()) FControls.erase(it);
   }
   control->FParent = nullptr;
   if (Application) Application->ControlRemoved(control);
@@ -505,12 +533,7 @@
 
 void TWinControl::BringToFront() {
   if (!FParent) return;
-  auto& list = FParent->FWinControls;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  list.push_back(this);
-  if (FNative) FNative->ZOrderChanged();
+  if (RaiseInChildList(FParent->FWinControls, this) && FNative) FNative->ZOrderChanged();
 }
 
 void TWinControl::SetColor(TColor v) {
